The archive failure tests cover units of work nowhere: a full disk is tried against one single write, and reports are checked only when their boxes come at once. Add coverage for a unit that writes two archives while the disk fills up. Both must read as before, and the same work must succeed once there is room. Also pin that a missing or duplicate key does not spoil a unit, and that a unit's first report is held, then shown or dropped. The single-write case should also check the surviving record's text. No existing check may be lost.

The full-disk test creates one archive, stores "Cassa" under "00001", fills the disk and tries one insert of "00002". That pins the smallest failure, a write that stands alone. The archive library also offers units of work, in which several writes to several archives become visible together or not at all. A failure halfway through such a unit is where a half-finished posting would hurt most, and the header comment of these tests, which lists damaged files, a full disk and status reporting, does not mention it.

There is a smaller gap in the same test. After the refused insert it reads "00001" and expects status 0, but it never looks at what came back. The record buffer holds "Banca" just before that read, so a read that returned 0 with the wrong content would pass unnoticed. Comparing `r.text(1)` with "Cassa" right after the read closes that gap, and it is the check that the words "KeepsTheArchive" in the test's name already promise.

The main new case uses two archives, because one archive would say little more than the present test does. Each starts with "Cassa" under "00001". The unit replaces that record in the first archive with "Banca" while there is still room, then the disk fills up, then the unit inserts "00002" into the second. The order matters: the first write has succeeded by the time the failure comes, so there is something to undo in an archive whose own write met no full disk.

I do not want to pin exactly where the full disk shows. The engine may refuse the second `VmxPut` with status 11, or accept it and fail only when the unit is committed. Both are legitimate, so the test allows 0 or `ArchiveStatus::DiskFull` from that write and demands `DiskFull` from `VmxCommitWork`. The contract in Isam.h settles that second part: a failed call dooms the unit, and the commit then rolls back and returns the failing status.

The disk has to stay full until the commit has returned. If I freed it straight after the second write, an engine that keeps writes in memory until the commit could succeed quite properly, and the test would fail for no good reason. Once the commit has returned, the disk gets room again, `VmxInWork` must be false, the first archive must read "Cassa" under "00001", and the second must have no "00002".

Running the same unit again is worth its few lines. It corresponds to the present test's final insert, which shows that the failed write left no trace. The second run replaces and inserts the same keys, commits with 0, and both archives then read "Banca". A leftover "00002" would make the insert return `KeyExists`, and a unit or a lock that had not been let go would show up at `VmxBeginWork` or at the writes.

The opposite boundary needs a case too. Statuses 1 and 2 are ordinary answers and, by the same contract, do not doom a unit. So one test inserts "00001", which already exists, and expects `KeyExists`. It then looks up "00009", which does not exist, and afterwards inserts "00002" and commits with 0. Without this case, an engine that gave up on any nonzero status would still satisfy the full-disk test, while ordinary work that probes for a key would break.

For reading back I prefer a small function, `stored`, to repeated `VmxGet` calls with throwaway key variables. It returns the text under a key, or a string such as "status 1" when the read gives no record. One comparison then covers both the status and the content, and a failing check prints what was really there. It builds its own record buffer, so an old value in the test's buffer cannot pass for a stored one.

Creating an archive with one record is now needed in three tests, so `openWithCash` does it and returns the first status that is not 0. The present full-disk test uses it as well. The create, open and insert calls keep their arguments, and one `ASSERT_EQ` on the result still stops the test when any of them fails. The failure message no longer says which of the three calls gave the status, which I accept for a setup step.

On the reporting side, StatusReport.h says that inside a unit the first report is held, so that no other copy of the program waits while a user closes a box. The table of statuses makes its calls without beginning a unit, so holding is untested there. The first new reporting test begins a unit and reports status 11 for archive 8, then status 2 for archive 52. It expects no box and a held report. After the rollback and `ShowHeldArchiveError`, the boxes must be "16|Errore|DISCO PIENO" and the detail box of status 11, with nothing about archive 52.

The second reporting test follows work that is run again. Status 11 is reported and held, the unit is rolled back, and `DropHeldArchiveError` forgets the report. A new unit then reports status 13. What is finally shown must be "ERRORE DOS" and the detail of 13. Using a different status the second time is deliberate: had the dropped report survived, the boxes would name 11 and the comparison would fail. With the same status twice, the test could not tell the two reports apart.

These tests need the long detail text, which the status table writes out six times with only the number and the archive name changing. I move it into `detailBox`, which puts a space before a number that is not negative. For status 13 and "mov. contabili" it gives "Errore:  13" with two spaces, and for -5 and "DX" it gives "Errore: -5" with one, exactly as the literals have it now. Status 2 keeps its empty archive name. The fixed boxes stay as literals in the rows, since they are what distinguishes the cases.

The loop that collects the boxes of a case also becomes a function, `shownBoxes`, built on the existing `line`. The comparison in the table test remains a comparison of whole lists, so a missing, extra or reordered box still fails, and the status is still printed with the failure. The checks on beeps and on the log file stay where they are.

I deliberately leave a few things unpinned. Neither new test counts beeps, because the comments do not say whether the beep comes when the report is held or when it is shown. The value returned by `VmxRollbackWork` is not compared either; that the unit has ended is checked through `VmxInWork`. The log is only required to exist once the held report has been shown, which holds whichever moment the entry is written. What I rely on is the documented contract, and running the tests still has to confirm it.

@@ -1,4 +1,5 @@
-// Archives that cannot be read or written: damaged files, a full disk, and how statuses are reported.
+// Archives that cannot be read or written: damaged files, a full disk, units of work that fail on the
+// way, and how statuses are reported, at once or after the unit.
 #include "core/RunValues.h"
 #include "core/isam/ArchiveCall.h"
 #include "core/isam/Isam.h"
@@ -19,6 +20,47 @@
 QString line(const ScriptedMessagePresenter::Shown& s)
 {
     return QStringLiteral("%1|%2|%3").arg(s.style).arg(s.title, s.text);
+}
+
+// Every box shown so far, in order.
+QStringList shownBoxes(const ScriptedMessagePresenter& messages)
+{
+    QStringList boxes;
+    for (const auto& s : messages.shown)
+        boxes << line(s);
+    return boxes;
+}
+
+// The detail box of a failed read at position 120. Numbers keep a place for the sign, so 13 follows
+// two spaces and -5 only one.
+QString detailBox(int status, const QString& archive)
+{
+    const QString number = QStringLiteral("%1%2").arg(status < 0 ? QString() : QStringLiteral(" ")).arg(status);
+    return QStringLiteral("48|Errore durante operazione sugli archivi|Errore: %1\rOperazione: lettura dati\rArchivio: %2\rPosizione:  120").arg(number, archive);
+}
+
+const QString AccountSpec = QStringLiteral("x30$,#");
+
+// Creates and opens an archive that holds "Cassa" under "00001"; the first status that is not 0.
+std::int16_t openWithCash(const QString& name, ArchiveHandle& h)
+{
+    std::int16_t status = VmxCreate(name, 5, 0, 0, 0, AccountSpec);
+    if (status == 0)
+        status = VmxOpen(name, 0, 3, h);
+    if (status != 0)
+        return status;
+    DynamicRecord r(*FieldSpec::parse(AccountSpec));
+    r.text(1) = QStringLiteral("Cassa");
+    return VmxPut(h, QStringLiteral("00001"), r, WriteMode::Insert);
+}
+
+// The text stored under `key`, or "status 1" and the like when the read gives no record.
+QString stored(ArchiveHandle h, const QString& key)
+{
+    DynamicRecord r(*FieldSpec::parse(AccountSpec));
+    QString indexKey, primaryKey;
+    const std::int16_t status = VmxGet(h, 0, ReadMode::Equal, key, indexKey, primaryKey, r);
+    return status == 0 ? r.text(1) : QStringLiteral("status %1").arg(status);
 }
 
 TEST(ArchiveFailures, DamagedDataFileGivesAStatusNeverACrash)
@@ -82,13 +124,9 @@
 {
     TempDataDir dir;
     FaultyDisk disk;
-    const QString name = dir.archive(QStringLiteral("pc"));
-    ASSERT_EQ(VmxCreate(name, 5, 0, 0, 0, QStringLiteral("x30$,#")), 0);
     ArchiveHandle h = 0;
-    ASSERT_EQ(VmxOpen(name, 0, 3, h), 0);
-    DynamicRecord r(*FieldSpec::parse(QStringLiteral("x30$,#")));
-    r.text(1) = QStringLiteral("Cassa");
-    ASSERT_EQ(VmxPut(h, QStringLiteral("00001"), r, WriteMode::Insert), 0);
+    ASSERT_EQ(openWithCash(dir.archive(QStringLiteral("pc")), h), 0);
+    DynamicRecord r(*FieldSpec::parse(AccountSpec));
 
     disk.setFull(true);
     r.text(1) = QStringLiteral("Banca");
@@ -97,10 +135,65 @@
 
     QString indexKey, primaryKey;
     EXPECT_EQ(VmxGet(h, 0, ReadMode::Equal, QStringLiteral("00001"), indexKey, primaryKey, r), 0);
+    EXPECT_EQ(r.text(1), QStringLiteral("Cassa"));
     EXPECT_EQ(VmxGet(h, 0, ReadMode::Equal, QStringLiteral("00002"), indexKey, primaryKey, r), ArchiveStatus::NotFound);
     // Insert refuses a key that is already there, so success here shows that the write on the full
     // disk left no trace of "00002".
     EXPECT_EQ(VmxPut(h, QStringLiteral("00002"), r, WriteMode::Insert), 0);
+    VmxClose(h);
+}
+
+// The disk fills up after the first of two writes, each to an archive of its own. Both archives must
+// then read as before the unit, and the same unit must go through once there is room again.
+TEST(ArchiveFailures, UnitOfWorkOnAFullDiskLeavesBothArchivesAsTheyWere)
+{
+    TempDataDir dir;
+    FaultyDisk disk;
+    ArchiveHandle first = 0, second = 0;
+    ASSERT_EQ(openWithCash(dir.archive(QStringLiteral("pc")), first), 0);
+    ASSERT_EQ(openWithCash(dir.archive(QStringLiteral("mc")), second), 0);
+    DynamicRecord r(*FieldSpec::parse(AccountSpec));
+    r.text(1) = QStringLiteral("Banca");
+
+    ASSERT_EQ(VmxBeginWork(), 0);
+    EXPECT_EQ(VmxPut(first, QStringLiteral("00001"), r, WriteMode::Replace), 0);
+    disk.setFull(true);
+    // The full disk may show at the write or only at the commit, so the disk stays full until the
+    // commit has returned.
+    const std::int16_t status = VmxPut(second, QStringLiteral("00002"), r, WriteMode::Insert);
+    EXPECT_TRUE(status == 0 || status == ArchiveStatus::DiskFull) << status;
+    EXPECT_EQ(VmxCommitWork(), ArchiveStatus::DiskFull);
+    disk.setFull(false);
+    EXPECT_FALSE(VmxInWork());
+    EXPECT_EQ(stored(first, QStringLiteral("00001")), QStringLiteral("Cassa"));
+    EXPECT_EQ(stored(second, QStringLiteral("00002")), QStringLiteral("status 1"));
+
+    ASSERT_EQ(VmxBeginWork(), 0);
+    EXPECT_EQ(VmxPut(first, QStringLiteral("00001"), r, WriteMode::Replace), 0);
+    EXPECT_EQ(VmxPut(second, QStringLiteral("00002"), r, WriteMode::Insert), 0);
+    EXPECT_EQ(VmxCommitWork(), 0);
+    EXPECT_EQ(stored(first, QStringLiteral("00001")), QStringLiteral("Banca"));
+    EXPECT_EQ(stored(second, QStringLiteral("00002")), QStringLiteral("Banca"));
+    VmxClose(first);
+    VmxClose(second);
+}
+
+// Statuses 1 and 2 are answers, not failures: the unit goes on after them and commits.
+TEST(ArchiveFailures, MissingOrDuplicateKeyDoesNotSpoilAUnitOfWork)
+{
+    TempDataDir dir;
+    ArchiveHandle h = 0;
+    ASSERT_EQ(openWithCash(dir.archive(QStringLiteral("pc")), h), 0);
+    DynamicRecord r(*FieldSpec::parse(AccountSpec));
+    r.text(1) = QStringLiteral("Banca");
+
+    ASSERT_EQ(VmxBeginWork(), 0);
+    EXPECT_EQ(VmxPut(h, QStringLiteral("00001"), r, WriteMode::Insert), ArchiveStatus::KeyExists);
+    EXPECT_EQ(stored(h, QStringLiteral("00009")), QStringLiteral("status 1"));
+    EXPECT_EQ(VmxPut(h, QStringLiteral("00002"), r, WriteMode::Insert), 0);
+    EXPECT_EQ(VmxCommitWork(), 0);
+    EXPECT_EQ(stored(h, QStringLiteral("00001")), QStringLiteral("Cassa"));
+    EXPECT_EQ(stored(h, QStringLiteral("00002")), QStringLiteral("Banca"));
     VmxClose(h);
 }
 
@@ -117,19 +210,18 @@
         QStringList boxes;  // style|title|text of each box, in order
         bool logged;
     };
-    const QString detail13 = QStringLiteral("48|Errore durante operazione sugli archivi|Errore:  13\rOperazione: lettura dati\rArchivio: mov. contabili\rPosizione:  120");
+    const QString movements = QStringLiteral("mov. contabili");
     // Status 0 gives nothing, and 4 only a beep and a log entry. 13, 12, 11 and 18 have a box of
-    // their own before the detail box, while 2 and -5 go straight to the detail. Numbers keep a
-    // place for the sign, so 13 follows two spaces and -5 only one.
+    // their own before the detail box, while 2 and -5 go straight to the detail.
     const Case cases[] = {
         {0, 8, {}, false},
         {4, 8, {}, true},
-        {13, 8, {QStringLiteral("16|Errore|ERRORE DOS"), detail13}, true},
-        {12, 8, {QStringLiteral("16||OUT OF MEMORY"), QStringLiteral("48|Errore durante operazione sugli archivi|Errore:  12\rOperazione: lettura dati\rArchivio: mov. contabili\rPosizione:  120")}, true},
-        {11, 8, {QStringLiteral("16|Errore|DISCO PIENO"), QStringLiteral("48|Errore durante operazione sugli archivi|Errore:  11\rOperazione: lettura dati\rArchivio: mov. contabili\rPosizione:  120")}, true},
-        {18, 8, {QStringLiteral("16|Errore|TROPPI FILE APERTI"), QStringLiteral("48|Errore durante operazione sugli archivi|Errore:  18\rOperazione: lettura dati\rArchivio: mov. contabili\rPosizione:  120")}, true},
-        {2, 40, {QStringLiteral("48|Errore durante operazione sugli archivi|Errore:  2\rOperazione: lettura dati\rArchivio: \rPosizione:  120")}, true},
-        {-5, 52, {QStringLiteral("48|Errore durante operazione sugli archivi|Errore: -5\rOperazione: lettura dati\rArchivio: DX\rPosizione:  120")}, true},
+        {13, 8, {QStringLiteral("16|Errore|ERRORE DOS"), detailBox(13, movements)}, true},
+        {12, 8, {QStringLiteral("16||OUT OF MEMORY"), detailBox(12, movements)}, true},
+        {11, 8, {QStringLiteral("16|Errore|DISCO PIENO"), detailBox(11, movements)}, true},
+        {18, 8, {QStringLiteral("16|Errore|TROPPI FILE APERTI"), detailBox(18, movements)}, true},
+        {2, 40, {detailBox(2, QString())}, true},
+        {-5, 52, {detailBox(-5, QStringLiteral("DX"))}, true},
     };
     for (const Case& c : cases) {
         // The log is removed and the presenter made anew for each case, so that file, boxes and
@@ -139,13 +231,53 @@
         LastArchiveStatus = 99;  // what an earlier call left
         EXPECT_EQ(ArchiveCall({ArchiveOperation::Read, c.archive, 120}, c.status), c.status);
         EXPECT_EQ(LastArchiveStatus, c.status);
-        QStringList boxes;
-        for (const auto& s : messages.shown)
-            boxes << line(s);
-        EXPECT_EQ(boxes, c.boxes) << c.status;
+        EXPECT_EQ(shownBoxes(messages), c.boxes) << c.status;
         EXPECT_EQ(messages.beeps, c.status == 0 ? 0 : 1) << c.status;
         EXPECT_EQ(QFile::exists(dir.path() + QStringLiteral("2011AB--.isx")), c.logged) << c.status;
     }
+}
+
+// No box may wait for the user inside a unit of work. The first report is held, and the second one
+// neither shows nor takes its place.
+TEST(StatusReporting, UnitOfWorkHoldsItsFirstReportUntilItIsShown)
+{
+    TempDataDir dir;
+    ScriptedMessagePresenter messages;
+    ASSERT_EQ(VmxBeginWork(), 0);
+    EXPECT_FALSE(HoldsArchiveError());
+    ArchiveCall({ArchiveOperation::Read, 8, 120}, ArchiveStatus::DiskFull);
+    ArchiveCall({ArchiveOperation::Read, 52, 120}, ArchiveStatus::KeyExists);
+    EXPECT_TRUE(HoldsArchiveError());
+    EXPECT_TRUE(messages.shown.empty());
+    VmxRollbackWork();
+    EXPECT_FALSE(VmxInWork());
+
+    ShowHeldArchiveError();
+    EXPECT_FALSE(HoldsArchiveError());
+    EXPECT_EQ(shownBoxes(messages), (QStringList{QStringLiteral("16|Errore|DISCO PIENO"), detailBox(11, QStringLiteral("mov. contabili"))}));
+    EXPECT_TRUE(QFile::exists(EventLogPath()));
+}
+
+// Work that runs again forgets the report of its first run. The second run fails with another
+// status, so the boxes tell which of the two reports was kept.
+TEST(StatusReporting, DroppedReportGivesWayToThatOfTheNextUnit)
+{
+    TempDataDir dir;
+    ScriptedMessagePresenter messages;
+    ASSERT_EQ(VmxBeginWork(), 0);
+    ArchiveCall({ArchiveOperation::Read, 8, 120}, ArchiveStatus::DiskFull);
+    EXPECT_TRUE(HoldsArchiveError());
+    VmxRollbackWork();
+    DropHeldArchiveError();
+    EXPECT_FALSE(HoldsArchiveError());
+    EXPECT_TRUE(messages.shown.empty());
+
+    ASSERT_EQ(VmxBeginWork(), 0);
+    ArchiveCall({ArchiveOperation::Read, 8, 120}, ArchiveStatus::Missing);
+    EXPECT_TRUE(HoldsArchiveError());
+    VmxRollbackWork();
+    ShowHeldArchiveError();
+    EXPECT_EQ(shownBoxes(messages), (QStringList{QStringLiteral("16|Errore|ERRORE DOS"), detailBox(13, QStringLiteral("mov. contabili"))}));
 }
 
 // One entry comes from a reported status, the other from WriteLogEntry called directly with
